When the window's controls are set up over a chain state that already holds the pendulum coefficient, the torsion option is still checked and the information button still offers the torsion text. The chain then swings as a pendulum chain while the controls say otherwise, which misleads a student.

At the start, the checked option and the information button's caption should match the carrier the state holds. A state without the pendulum's coefficient should start as it does today, and the title at start should still name no carrier. Clicks on either option should behave exactly as now.

The constructor of `WaveCarrier` receives the `ChainState`, but nothing in its body looks at it. It checks `Role::kTorsionOption` and writes `infoCaption(kTorsion, 3)` whatever `state.selfCoeff` contains. That coefficient is the only record of the chain type in the program, so the controls and the physics can disagree from the first moment. They stay in disagreement until someone clicks an option.

With the usual start values this does no harm, because those start with the torsion chain. It matters for a state prepared beforehand with the pendulum coefficient, which is a natural thing to hand to a constructor that takes a state. Whether the instrument fills its state before it builds this object still has to be checked. If it fills the state afterwards, the constructor sees a coefficient of 0 and behaves as it does today.

Take `selfCoeff` at 2.1f, which is `Chain::kPendulumSelfCoeff`. Under the present lines the torsion option is checked and the button reads three blanks and "Info zur Torsionskette". Under the new lines the pendulum option is checked and the button reads three blanks and "Info zur Pendelkette". With `selfCoeff` at 2.0f, or at the default 0, both give the checked torsion option and the torsion caption, so the ordinary start is unaffected.

One simple way would be to call `choosePendulumChain` from the constructor when the coefficient matches. I decide against it because `choose` also writes the window's title with the carrier's name, and the start title deliberately names none. It would also write `selfCoeff` back into a state that the constructor only needs to read. What I want is a lookup from the coefficient to the things the start shows, with the title left alone.

That lookup needs an option and an info text for each carrier, and today these are scattered. The option and the coefficient stand in the arguments of the two choose methods, and the info text comes from comparing the `carrier` pointer with `kTorsion`. I therefore turn `kTorsion` and `kPendulum` into small constant records that hold the name, the info text, the coefficient and the option. A function `carrierOf` then returns the record that fits the state. The pointer comparison in `infoCaption` goes away, and so does its comment, because the record carries its own text. The German literals stay wrapped in `N_`, so they remain marked for the catalogues.

`carrierOf` compares `selfCoeff` with the pendulum coefficient by exact equality. That is sound here because a pendulum choice stores that very constant, and nothing is computed on the way. Any other value falls back to the torsion chain, which covers a state that is still all zeros. A tolerance would only raise the question of what a value between 2.0f and 2.1f means, and the two option buttons have no answer to that.

The constructor still checks a single option, since a control in a fresh `Panels` starts unchecked, and the other option therefore needs no call of its own. The check keeps its place between the two option captions, so a watcher is told of the same changes in the same order at a torsion start. The number of blanks stays an argument of `infoCaption`, because the torsion chain uses three at the start and four after a choice. The choose methods pass the same coefficients, options, names and blank counts as before, only read from the records. The comment at the top of the source needs new wording, since it promises the torsion option at every start. The constructor's comment in the header also speaks of the torsion chain chosen. That still describes the ordinary start, though its wording could be widened separately.

A test should build the object over a state holding `Chain::kPendulumSelfCoeff` and expect the pendulum option checked, the torsion option unchecked, the pendulum info caption after three blanks, the title equal to `startTitle()` and the coefficient unchanged. A second case with a default state should pin the torsion start. A third should start with the pendulum, call `chooseTorsionChain`, and expect the checks to swap and the torsion info caption to follow four blanks.

@@ -2,8 +2,9 @@
  * Switches the chain between the torsion and the pendulum carrier: a choice writes its self
  * coefficient into the shared ChainState, checks its own option and unchecks the other, and
  * rewrites the window's title and the information button's caption. The constructor sets the start
- * captions: a title without a carrier's name, the torsion option checked and the torsion info
- * caption after three blanks.
+ * captions: a title without a carrier's name, then the checked option and the info caption, after
+ * three blanks, of the carrier the ChainState already holds: the pendulum chain where its self
+ * coefficient is the pendulum's, the torsion chain otherwise.
  */
 #include "instrument/wave_carrier.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-constexpr const char* kTorsion = N_("Torsionskette");
-constexpr const char* kPendulum = N_("Pendelkette");
+// What belongs to one carrier: its German name and info text, translated when they are shown, the
+// self coefficient that stands for it in the ChainState, and its option button.
+struct Carrier {
+    const char* name;
+    const char* infoText;
+    float selfCoeff;
+    Control option;
+};
+
+constexpr Carrier kTorsion{N_("Torsionskette"), N_("Info zur Torsionskette"),
+                           Chain::kTorsionSelfCoeff, Role::kTorsionOption};
+constexpr Carrier kPendulum{N_("Pendelkette"), N_("Info zur Pendelkette"),
+                            Chain::kPendulumSelfCoeff, Role::kPendulumOption};
+
+// The carrier a state holds. The coefficient is only ever stored, never computed, so it is
+// compared exactly; any value but the pendulum's, such as the 0 of a fresh state, counts as the
+// torsion chain.
+const Carrier& carrierOf(const ChainState& state) {
+    return state.selfCoeff == kPendulum.selfCoeff ? kPendulum : kTorsion;
+}
 
 // The title reads "Zarvel - ", the translated carrier's name, `blanks` spaces, then the credit
 // line; the torsion chain takes 32 blanks, the pendulum chain 36.
@@ -27,12 +46,8 @@
 
 // The information button names the carrier after a few blanks: three at start and for the
 // pendulum chain, four once the torsion chain has been chosen.
-std::string infoCaption(const char* carrier, int blanks) {
-    // The carrier is compared by pointer, not by text: only the kTorsion constant itself picks the
-    // torsion info text, and any other pointer gives the pendulum's.
-    const char* text =
-        carrier == kTorsion ? N_("Info zur Torsionskette") : N_("Info zur Pendelkette");
-    return std::string(blanks, ' ') + std::string(Language::translate(text));
+std::string infoCaption(const Carrier& carrier, int blanks) {
+    return std::string(blanks, ' ') + std::string(Language::translate(carrier.infoText));
 }
 
 } // namespace
@@ -40,11 +55,13 @@
 WaveCarrier::WaveCarrier(ChainState& state, Panels& panels) : state_(state), panels_(panels) {
     panels.setCaption(Role::kWindow, startTitle());
     panels.setCaption(Role::kCarrierPanel, Language::translate("Wellenträger"));
+    // The state may hold either carrier already; the controls start with the one it holds.
+    const Carrier& carrier = carrierOf(state);
     // The options' captions are short where a language's names of the chains are long.
     panels.setCaption(Role::kTorsionOption, Language::translateIn("Wahl", "Torsionskette"));
-    panels.setChecked(Role::kTorsionOption, true);
+    panels.setChecked(carrier.option, true);
     panels.setCaption(Role::kPendulumOption, Language::translateIn("Wahl", "Pendelkette"));
-    panels.setCaption(Role::kInfoButton, infoCaption(kTorsion, 3));
+    panels.setCaption(Role::kInfoButton, infoCaption(carrier, 3));
 }
 
 std::string WaveCarrier::startTitle() {
@@ -52,13 +69,13 @@
 }
 
 void WaveCarrier::chooseTorsionChain() {
-    choose(Chain::kTorsionSelfCoeff, Role::kTorsionOption, Role::kPendulumOption,
-           caption(kTorsion, 32), infoCaption(kTorsion, 4));
+    choose(kTorsion.selfCoeff, kTorsion.option, kPendulum.option, caption(kTorsion.name, 32),
+           infoCaption(kTorsion, 4));
 }
 
 void WaveCarrier::choosePendulumChain() {
-    choose(Chain::kPendulumSelfCoeff, Role::kPendulumOption, Role::kTorsionOption,
-           caption(kPendulum, 36), infoCaption(kPendulum, 3));
+    choose(kPendulum.selfCoeff, kPendulum.option, kTorsion.option, caption(kPendulum.name, 36),
+           infoCaption(kPendulum, 3));
 }
 
 void WaveCarrier::choose(float selfCoeff, Control chosen, Control other, const std::string& title,
